Both level-frame benchmarks, the plain one and the one with the busy HUD, carry the same bookkeeping. Each reads the clock around a frame that already returns its own milliseconds, counts rasterizations, sorts the times and works out `p95_ms`. A change to how these figures are computed has to be made twice, and a missed copy would make the two benchmarks incomparable without any warning. Please have this bookkeeping stated once and rely on the time the frame reports. The counter names and their meaning must stay, including `max_ms` for the busy HUD only.

`BM_LevelFrame` and `BM_LevelFrameFullHud` do the same measuring with separately written lines. Each keeps an `ms` vector and a `rasters` sum, takes `steady_clock::now()` before and after `l.frame()`, and pushes the difference in milliseconds. After the loop each sorts `ms`, reads the element at `ms.size() * 95 / 100` for `p95_ms`, and averages `rasters` over the iterations. Only `redrawnShare` and `draws` in the first benchmark, and the flash and `max_ms` in the second, are really their own.

The clock reads are duplicated a second time, because `DrawnBenchEngine::frame()` already takes the time before `engine.frame` and after `renderer->render`, and returns the difference in milliseconds. Both loops discard that return value and measure the same work again from outside. So there are three copies of the timing expression, and two of them wrap the third.

I want one small struct, `FrameTally`, that holds the times and the rasterization sum. Its `frame` draws one frame and records it, and its `report` sets the two counters that both benchmarks share. A free function for the percentile alone would leave the recording lines and the rasterization counter duplicated. Putting the members into `DrawnLevel` would mix the results with the scene setup, and its constructor also calls `frame()` for the warm-up, which must not be counted. With a separate tally, only the frames passed through it enter the figures. It takes a `DrawnBenchEngine&`, since `frame()` and `renderer` come from there and nothing about a level is needed.

The arithmetic stays as it is. With 200 recorded frames, the present lines read index 190 of the sorted vector, and `report` reads index 190 too. The busy HUD benchmark is fixed at 1800 iterations, so `p95_ms` is index 1710 and `max_ms` is the last element, index 1799, both before and after. If those 1800 frames rasterize 90 pictures in total, `rasterizations/frame` is 0.05 either way, because the sum still goes through `kAvgIterations`.

The measured interval does shift very slightly. Today the outer interval includes the call to `l.frame()` and the two clock reads inside it, whereas the returned value covers just the engine's frame and the render. That difference should be negligible next to a full frame at 1080 x 1920, and the narrower interval is the work that the counters are meant to describe. The iteration time reported by the benchmark library also loses two clock reads per frame, which is equally insignificant.

The order of calls matters in one place. `max_ms` is `ms.back()`, which is the slowest frame only once the vector is sorted. `report` does the sorting, so the busy HUD benchmark has to call it before reading `max_ms`, and the comment on `report` states that it leaves `ms` sorted with the slowest last. I keep `max_ms` out of `report`, because otherwise the plain benchmark would gain a counter that it does not give today. In the same way, `redrawnShare` and `draws` stay in `BM_LevelFrame`. The order in which the counters are set changes a little, but each one is stored under its own name, so its value does not depend on that order.

In the busy HUD loop the call to `FlashChestProgressBar` stays ahead of the recorded frame. It is outside the measured milliseconds today and remains outside them, while the frame that follows still pays for whatever the flash changes. The `frames` counter keeps its job of starting a flash on every 180th iteration, beginning with the first. Once neither loop reads the clock, the `<chrono>` include serves no purpose here, because `BenchEngine.h` includes it for its own timing; `<algorithm>` and `<vector>` are still needed by the tally.

A benchmark has no expected milliseconds to assert, so what is worth checking is the shape of its output. The plain benchmark should still give `p95_ms`, `redrawnShare`, `rasterizations/frame` and `draws` for levels 1 to 3. The busy one should still give `p95_ms`, `max_ms` and `rasterizations/frame`, with `max_ms` never below `p95_ms`. That last relation would catch a `max_ms` that is read before the sort.

@@ -6,7 +6,6 @@
 #include "BenchEngine.h"
 
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -24,6 +23,24 @@
 
 namespace {
 
+// The measured frames of one benchmark: how long each took and the pictures rasterized in them.
+struct FrameTally {
+  std::vector<double> ms;
+  int rasters = 0;
+
+  // Draws one frame and records it.
+  void frame(DrawnBenchEngine& drawn) {
+    ms.push_back(drawn.frame());
+    rasters += drawn.renderer->lastFrame().rasterizations;
+  }
+  // Sets the counters the frame benchmarks share; leaves `ms` sorted, the slowest frame last.
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["rasterizations/frame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+  }
+};
+
 struct DrawnLevel : DrawnBenchEngine {
   explicit DrawnLevel(int level, bool warm = true) {
     engine.loadScene("Level" + std::to_string(level));
@@ -38,19 +55,13 @@
 void BM_LevelFrame(benchmark::State& state) {
   DrawnLevel l(static_cast<int>(state.range(0)));
   double redrawn = 0;
-  int rasters = 0;
-  std::vector<double> ms;
+  FrameTally tally;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    l.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tally.frame(l);
     redrawn += double(l.renderer->lastFrame().redrawnPixels) / (1080.0 * 1920.0);
-    rasters += l.renderer->lastFrame().rasterizations;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  tally.report(state);
   state.counters["redrawnShare"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
-  state.counters["rasterizations/frame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
   state.counters["draws"] = l.renderer->lastFrame().draws;
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -67,19 +78,13 @@
   gm->addSpecialCoinsMultiplier(2, 1e6f);
   gm->addSpecialScoreMultiplier(3, 1e6f);
   int frames = 0;
-  int rasters = 0;
-  std::vector<double> ms;
+  FrameTally tally;
   for (auto _ : state) {
     if (frames++ % 180 == 0) hud->FlashChestProgressBar();
-    const auto start = std::chrono::steady_clock::now();
-    l.frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    rasters += l.renderer->lastFrame().rasterizations;
+    tally.frame(l);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["rasterizations/frame"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+  tally.report(state);
+  state.counters["max_ms"] = tally.ms.back();
 }
 BENCHMARK(BM_LevelFrameFullHud)->Arg(1)->Arg(2)->Arg(3)->Iterations(1800)->Unit(benchmark::kMillisecond);
 
